In the Analytics test PeriodsAndTies, two comments claim periods without rows, but the dates used there do have rows in the previous period. Those empty-period cases therefore go untested. Make the comments true and cover both situations, keeping every existing check.

The first comment says that one day compares with the day before, "which has no rows". The request below it is for 2026-06-10, so its previous period is 2026-06-09, and the store has a detection by visitor a at site A on that day. The second comment says "nobody on either day" beside a request for 2026-06-11. Its previous day is 2026-06-10, when both B and A have a row. The report is not at fault here; the dates simply do not produce the situations that the comments describe.

For the first case I keep the 2026-06-10 request and correct its comment. In front of it I add a request for 2026-06-09, whose previous day 2026-06-08 really is empty. Both the detections card and the unique card should then give current 1, previous 0, delta 1 and a null delta_pct, because there is no base for a percentage. I also check the period, so that the test fixes which day counts as the previous one.

For the ties, the 2026-06-11 request is still useful, because A and B each go from one visitor to none. Their unique_delta is -1, so they tie on a value other than zero. Merely moving the date would lose that case, so I keep it as `lost`, with the same three order checks. `d` moves to 2026-06-12, where neither that day nor 2026-06-11 has a row and both deltas are 0. The three checks that follow `d` stay as they are and now cover the case that the comment names.

In both requests I also check `unique_delta` for each row of `object_changes`. The label order "A B " is the same whether the tie is at -1 or at 0, which is how the wrong date could go unnoticed. With the delta checked, a mismatch between the dates and the stored rows fails the test. Adding rows to the store would also be possible, but it would change the counts that the other checks in this test rest on, while choosing other days leaves them alone.

@@ -117,7 +117,15 @@
       {.dt = "2026-06-10 10:00:00", .visitor = "b", .site = "B", .confidence = 0.9},
       {.dt = "2026-06-10 11:00:00", .visitor = "c", .site = "A"},
   });
-  // one day compares with the day before, which has no rows
+  // the first day of the store compares with the day before, which has no rows
+  json::object first = analytics(store, {{"date_from", "2026-06-09"}, {"date_to", "2026-06-09"}});
+  EXPECT_EQ(
+      json_of(first["period"]),
+      R"({"date_from": "2026-06-09", "date_to": "2026-06-09", "previous_from": "2026-06-08", "previous_to": "2026-06-08"})");
+  EXPECT_EQ(json_of(first["cards"].at("detections")),
+            R"({"current": 1, "previous": 0, "delta": 1, "delta_pct": null})");
+  EXPECT_EQ(json_of(first["cards"].at("unique")), R"({"current": 1, "previous": 0, "delta": 1, "delta_pct": null})");
+  // the next day compares with that first day, which has one row
   json::object a = analytics(store, {{"date_from", "2026-06-10"}, {"date_to", "2026-06-10"}});
   EXPECT_EQ(
       json_of(a["period"]),
@@ -140,7 +148,14 @@
   EXPECT_EQ(labels(c["object_changes"]), "A B ");  // A has two rows, B one
   EXPECT_EQ(json_of(c["object_changes"].as_array()[0].at("unique_delta")), "0");
   EXPECT_EQ(json_of(c["object_changes"].as_array()[1].at("unique_delta")), "1");
-  json::object d = analytics(store, {{"date_from", "2026-06-11"}, {"date_to", "2026-06-11"}});  // nobody on either day
+  // each site loses its one visitor of the day before
+  json::object lost = analytics(store, {{"date_from", "2026-06-11"}, {"date_to", "2026-06-11"}});
+  for (const auto& r : lost["object_changes"].as_array()) EXPECT_EQ(json_of(r.at("unique_delta")), "-1");
+  EXPECT_EQ(labels(lost["top_growth"]), "A B ");
+  EXPECT_EQ(labels(lost["top_decline"]), "A B ");
+  EXPECT_EQ(labels(lost["quality_objects"]), "A B ");
+  json::object d = analytics(store, {{"date_from", "2026-06-12"}, {"date_to", "2026-06-12"}});  // nobody on either day
+  for (const auto& r : d["object_changes"].as_array()) EXPECT_EQ(json_of(r.at("unique_delta")), "0");
   EXPECT_EQ(labels(d["top_growth"]), "A B ");
   EXPECT_EQ(labels(d["top_decline"]), "A B ");
   EXPECT_EQ(labels(d["quality_objects"]), "A B ");
